Conexao::criar() closes the current connection and replaces the stored parameters before anything checks the page size. A page size that Firebird does not support should be refused up front with an ErroBanco that states the value and the accepted sizes, so that a bad argument does not cost the caller an open database.

criar() takes tamanhoPagina as a plain int and starts with PrepararMotorEmbutido(), fechar() and parametros_ = p. None of these looks at the number, so by the time a bad page size can matter, the previous attachment is gone and parametros_ already describes the new database. The value then probably reaches the server unchanged. I expect the server to adjust an odd size silently rather than reject it, which would leave the caller with a database whose page size is not the one requested.

Firebird page sizes are powers of two, and I accept 4096, 8192, 16384 and 32768. The check belongs at the very top of criar(), because after fechar() it would still produce a clear message but would already have dropped the open connection. Rounding to the nearest valid size is the other option, but it hides the caller's mistake just as a silent adjustment by the server would. ErroBanco is the right type, since it is what callers of this class already have to expect when a database operation fails. It carries no server codes here, because the server is never contacted.

Take criar(p, 5000) on a connection that is already open. Today the function closes that connection and stores p before 5000 has any effect. With the check, it throws "Tamanho de página inválido: 5000 (use 4096, 8192, 16384 ou 32768)", and both the attachment and parametros_ stay as they were. Zero and negative values take the same path, since they equal none of the accepted sizes. With criar(p, 8192) the check returns and the function goes on as before. The existing callers use criar(p) and get the default of 8192, so they are unaffected.

A server older than the client library may support a smaller maximum than 32768. That case still has to be settled by the server, as it is now. A test should open a database, call criar() with 5000, expect ErroBanco, and then confirm that aberta() is still true and that parametros().banco is unchanged. It should also cover 0, and the values just outside the range, 2048 and 65536.

@@ -25,6 +25,16 @@
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     return dpb;
 }
+
+// Firebird page sizes are powers of two from 4096 to 32768. Any other value is refused here, so
+// the caller learns of the mistake instead of depending on what the server makes of it.
+void exigirTamanhoPagina(int tamanho) {
+    for (int aceito = 4096; aceito <= 32768; aceito *= 2) {
+        if (tamanho == aceito) return;
+    }
+    throw ErroBanco("Tamanho de página inválido: " + std::to_string(tamanho) +
+                    " (use 4096, 8192, 16384 ou 32768)");
+}
 }  // namespace
 
 Conexao::Conexao() = default;
@@ -47,6 +57,9 @@
 }
 
 void Conexao::criar(const ParametrosConexao& p, int tamanhoPagina) {
+    // Checked before fechar(), so a refused size leaves the current attachment and parametros_
+    // untouched.
+    exigirTamanhoPagina(tamanhoPagina);
     PrepararMotorEmbutido();
     fechar();
     parametros_ = p;
